The confirmation and its repair road each read the transfer header at the source in their own way: every locked read has its own column order, and its tests go by column position. `confirm` and `settleTransfer` do not even compare `ToFd` with this store alike. This store's own confirmation of a transfer is likewise read separately in `settleTransfer` and `testAccepted`. Please give each side's state one reading with named facts, and let one rule decide whether a transfer belongs to this store. Otherwise refusal texts, outcomes, step order and locking discipline must stay as they are.

The confirmation rests on two questions: what state the transfer is in at the source, and what this store holds for it. The code asks the first one in three places, and each place writes its own SELECT on `FdTransForm`, appends `Dialect::forUpdate`, and then picks the answer apart by column number.

The three column lists differ. In step 1 of `confirm`, column 0 is `CheckerID`, in step 2 it is `AcMark`, and in `settleTransfer` it is `FdCheckFlag`. `ZfFlag` is column 1 in step 1, column 2 in step 2 and column 1 again in the repair. Each of these is correct today, but nothing ties the number in a condition to the column it means. A condition copied from one step to another would compile and test the wrong fact, and a wrong fact here means goods booked twice or a transfer voided while this store holds the goods.

The reads also disagree in one rule. Step 1 compares `ToFd` in C++ after `trimmed()`, while `settleTransfer` puts `ToFd = ?` into the WHERE clause. Take a header whose `ToFd` is stored as "1001 " with a trailing blank, on the embedded engine, with "1001" as the shop. Step 1 trims it, finds it equal and marks the transfer. `settleTransfer` compares the stored text as it stands, probably finds no row, and answers `Untouched`. So the confirmation takes the transfer as this store's, and the repair does not.

On this store's side there are two reads of `FdAcTransform` by `TransFormNo`, one in `settleTransfer` and one in `testAccepted`. Both turn `FdCheckFlag` into "checked" through the same chain of `toString`, `trimmed` and `isEmpty`, and the one in `testAccepted` also fetches a `FromFd` that its conditions do not use. A `localState` helper with `exists` and `checked` already sits in the anonymous namespace, but it looks a bill up by `ACFormNo`, so neither of these reads can use it.

I therefore turn `localState` around to take the transfer number and to return the confirmation's number along with the two flags. One row is enough, because there is at most one confirmation per transfer: `FdAcTransform` has a unique key on the transfer number. An absent row leaves `exists` and `checked` false and the number empty, which is just what both users need.

For the source I add a `SourceHead` struct and a `lockSourceHead` function that reads `CheckerID`, `ZfFlag`, `FdCheckFlag`, `ToFd` and `AcMark` in one statement with the lock clause. The positions then matter in a single function, directly below the SELECT that defines them. The conversions are the present ones: `FdCheckFlag` counts as written only when it trims to "1", `ZfFlag` counts as void when it is not 0, and the texts are trimmed.

The conditions of step 1 and step 2 are not the same, and I keep them apart on purpose. Step 1 wants a transfer that exists, is checked, is not void, is not confirmed and goes to this shop. Step 2 asks only that it exists and is neither confirmed nor void, and then compares the mark with the token. So `SourceHead` gets `open()` for the narrower test and `waitsFor(shop)`, which builds on it. Using the wider test in step 2 as well would look tidier, but it would change which refusal a user sees if the checker disappears in between, and that is not what is asked.

I considered building the column list from a parameter, so that each place would keep its own short SELECT. That keeps the positions variable, and the positions are the actual trouble. Reading two more columns of a row that is already being locked costs nothing worth saving. It also means that the locked read has one statement text, which the connection, with its reuse of prepared statements, prepares once instead of once per variant.

Step 1 becomes a function of its own, `markTransfer`, because it is a complete transaction: begin, lock and test, write the token, commit. It only throws. The rollback and the `Refused` result stay in the catch block of `confirm`, so a refusal and a failed database still leave by the same road with the same text. I keep plain `begin` and `commit` instead of the `Transaction` guard, since `rollbackQuietly` in that catch block already ends whatever is open.

In `settleTransfer` the shop test moves from SQL to `head.toFd != shop`. For a transfer to another store, say `ToFd` "1002" with shop "1001", the present statement returns no row, and the function rolls back and answers `Untouched`. With the new test the row is found, the comparison fails, and the same rollback and answer follow. The one difference is that on the server engine this row is locked until that rollback, which comes at once. For "1001 " the trimmed value equals "1001", so the repair now goes on to look at the confirmation, as step 1 would.

The order of the reads must not move. This store may only be asked after the source's lock is held, because an attempt that held the lock has by then committed or rolled back here. `localState` is therefore called exactly where the query stands now, under the same comment. The release of a mark still waits for `clearUnseenLog(false)`, and a voided transfer with a checked confirmation still ends in `Conflict`.

The number of statements sent does not change either: every locked read is replaced by one locked read, and every local read by one local read. This matters because the kill tests can stop the program before and after each statement, so a test that counts steps still stops at the same point of the protocol. I leave the UPDATE statements alone. The one in step 3 is conditional on the token and checks its row count, while the repair's write has to succeed on a transfer that is already flagged, so merging them would blur a real difference.

As a worked example, take `CheckerID` "07", `ZfFlag` 0, `FdCheckFlag` empty, `ToFd` "1001" and `AcMark` "abc". Step 1 for shop "1001" accepts it today and `waitsFor("1001")` is true, so the mark is overwritten by the new token. If step 2 holds the token "xyz" and reads that same row, `open()` is true and "abc" differs from "xyz", so the message about another workstation is raised as now. With `ZfFlag` 1, `open()` is false, and both steps throw `notWaitingText`, again as now.

The existing tests for refusals, kills and repairs should pass unchanged, and they are the main guard for a rewrite of this kind. What I would pin down in addition is the shared shop rule: a marked transfer whose `ToFd` carries a trailing blank should give `Released` from `settleTransfer` when nothing is booked here, and a marked transfer to another store should give `Untouched` with its mark still in place. The query by which the repair road collects marked numbers is a separate read of `ToFd`, and whether it treats blanks alike still has to be checked on its own.

@@ -38,17 +38,23 @@
 namespace {
 const QString HeadOffice = QStringLiteral("1000");
 
+// What this store holds for a transfer: its confirmation, at most one.
 struct LocalState {
     bool exists = false;
-    bool checked = false;
+    bool checked = false;   // the goods are booked here
+    QString acFormNo;
 };
 
-LocalState localState(Connection &c, const QString &acFormNo)
-{
-    const RowSet rs = c.query(QStringLiteral("SELECT FdCheckFlag FROM FdAcTransform WHERE ACFormNo = ?"), {acFormNo});
+LocalState localState(Connection &c, const QString &transFormNo)
+{
+    const RowSet rs = c.query(QStringLiteral("SELECT ACFormNo, FdCheckFlag FROM FdAcTransform WHERE TransFormNo = ?"),
+                              {transFormNo});
     LocalState s;
-    s.exists = !rs.isEmpty();
-    s.checked = s.exists && !rs.value(0, 0).toString().trimmed().isEmpty();
+    if (rs.isEmpty())
+        return s;
+    s.exists = true;
+    s.acFormNo = rs.value(0, 0).toString().trimmed();
+    s.checked = !rs.value(0, 1).toString().trimmed().isEmpty();
     return s;
 }
 
@@ -83,6 +89,54 @@
 QString notWaitingText(const QString &transFormNo)
 {
     return QStringLiteral("调拨单[%1]不是等待本店确认的调拨单，不能确认入库！").arg(transFormNo);
+}
+
+// The transfer's header at the source, read under the lock of its row: the
+// one reading behind the mark, the confirmation and the repairs.
+struct SourceHead {
+    bool exists = false;
+    bool checked = false;   // CheckerID holds a user
+    bool voided = false;
+    bool flagged = false;   // FdCheckFlag '1': confirmed already
+    QString toFd;
+    QString mark;           // the token of the attempt receiving it, or empty
+
+    // Neither void nor confirmed.
+    bool open() const { return exists && !voided && !flagged; }
+    // Open, checked and sent to this store.
+    bool waitsFor(const QString &shop) const { return open() && checked && toFd == shop; }
+};
+
+// Called inside a transaction on the source; the lock lasts until its end.
+SourceHead lockSourceHead(Connection &source, const QString &transFormNo)
+{
+    const RowSet rs = source.query(
+        QStringLiteral("SELECT CheckerID, ZfFlag, FdCheckFlag, ToFd, AcMark FROM FdTransForm WHERE TransFormNo = ?")
+            + Dialect::forUpdate(source.engine()),
+        {transFormNo});
+    SourceHead h;
+    if (rs.isEmpty())
+        return h;
+    h.exists = true;
+    h.checked = !rs.value(0, 0).toString().trimmed().isEmpty();
+    h.voided = rs.value(0, 1).toInt() != 0;
+    h.flagged = rs.value(0, 2).toString().trimmed() == QLatin1String("1");
+    h.toFd = rs.value(0, 3).toString().trimmed();
+    h.mark = rs.value(0, 4).toString().trimmed();
+    return h;
+}
+
+// Step 1, a transaction of its own at the source: the transfer must wait for
+// this store and is marked with the attempt's token. Throws DbError; the
+// caller rolls back.
+void markTransfer(Connection &source, const QString &transFormNo, const QString &shop, const QString &token)
+{
+    source.begin();
+    if (!lockSourceHead(source, transFormNo).waitsFor(shop))
+        throw DbError(notWaitingText(transFormNo));
+    source.exec(QStringLiteral("UPDATE FdTransForm SET AcMark = ?, AcMarkDate = ? WHERE TransFormNo = ?"),
+                {token, source.serverNow(), transFormNo});
+    source.commit();
 }
 
 QString fdLines(const QString &table)
@@ -308,17 +362,7 @@
     // 1. The source marks the transfer as being received by this attempt.
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
-        source->begin();
-        const RowSet head = source->query(
-            QStringLiteral("SELECT CheckerID, ZfFlag, FdCheckFlag, ToFd FROM FdTransForm WHERE TransFormNo = ?")
-                + Dialect::forUpdate(source->engine()),
-            {transNo});
-        if (head.isEmpty() || head.value(0, 0).toString().trimmed().isEmpty() || head.value(0, 1).toInt() != 0
-            || head.value(0, 2).toString().trimmed() == QLatin1String("1") || head.value(0, 3).toString().trimmed() != shop)
-            throw DbError(notWaitingText(transNo));
-        source->exec(QStringLiteral("UPDATE FdTransForm SET AcMark = ?, AcMarkDate = ? WHERE TransFormNo = ?"),
-                     {token, source->serverNow(), transNo});
-        source->commit();
+        markTransfer(*source, transNo, shop, token);
     } catch (const DbError &e) {
         // Nothing booked here; a mark that reached the source all the same
         // is cleared by the repair road.
@@ -333,13 +377,10 @@
         // have taken it), locked to the end; the bill saved and checked here
         // and its lines held against the transfer's.
         source->begin();
-        const RowSet head = source->query(
-            QStringLiteral("SELECT AcMark, FdCheckFlag, ZfFlag FROM FdTransForm WHERE TransFormNo = ?")
-                + Dialect::forUpdate(source->engine()),
-            {transNo});
-        if (head.isEmpty() || head.value(0, 1).toString().trimmed() == QLatin1String("1") || head.value(0, 2).toInt() != 0)
+        const SourceHead head = lockSourceHead(*source, transNo);
+        if (!head.open())
             throw DbError(notWaitingText(transNo));
-        if (head.value(0, 0).toString().trimmed() != token)
+        if (head.mark != token)
             throw DbError(QStringLiteral("调拨单[%1]正在由另一工作站确认入库，请稍后重新操作！").arg(transNo));
         const std::vector<LineFacts> sent = lineFacts(*source, QStringLiteral("FdTransFormDetail"), transNo);
 
@@ -413,23 +454,16 @@
         return Settlement::Untouched;
     try {
         source.begin();
-        const RowSet head = source.query(
-            QStringLiteral("SELECT FdCheckFlag, ZfFlag, AcMark FROM FdTransForm WHERE TransFormNo = ? AND ToFd = ?")
-                + Dialect::forUpdate(source.engine()),
-            {transNo, shop});
-        if (head.isEmpty()) {
+        const SourceHead head = lockSourceHead(source, transNo);
+        if (!head.exists || head.toFd != shop) {
             rollbackQuietly(source);
             return Settlement::Untouched;
         }
-        const bool flagged = head.value(0, 0).toString().trimmed() == QLatin1String("1");
-        const bool voided = head.value(0, 1).toInt() != 0;
-        const bool marked = !head.value(0, 2).toString().trimmed().isEmpty();
+        const bool marked = !head.mark.isEmpty();
         // Read here only now: an attempt that holds the source's lock has
         // committed or rolled back here by the time the lock is ours.
-        const RowSet ac = local.query(QStringLiteral("SELECT ACFormNo, FdCheckFlag FROM FdAcTransform WHERE TransFormNo = ?"),
-                                      {transNo});
-        const bool checkedHere = !ac.isEmpty() && !ac.value(0, 1).toString().trimmed().isEmpty();
-        if (!checkedHere) {
+        const LocalState ac = localState(local, transNo);
+        if (!ac.checked) {
             // Nothing booked here, unless a check whose commit failed still
             // lies in this store's log, to be read back at its next opening:
             // the mark goes only once the log is empty (without waiting for
@@ -445,11 +479,11 @@
             source.commit();
             return marked ? Settlement::Released : Settlement::Untouched;
         }
-        const QString acNo = ac.value(0, 0).toString().trimmed();
-        if (!flagged) {
+        const QString &acNo = ac.acFormNo;
+        if (!head.flagged) {
             // A voided transfer is never flagged (it would hide the conflict),
             // nor one whose confirmation is not the transfer itself.
-            if (voided) {
+            if (head.voided) {
                 rollbackQuietly(source);
                 return Settlement::Conflict;
             }
@@ -512,14 +546,13 @@
 bool FdAcTransServer::testAccepted(Connection &local, Connection *source, const QString &transFormNo, const QString &shopId)
 {
     const QString transNo = transFormNo.trimmed();
-    const RowSet rs = local.query(QStringLiteral("SELECT ACFormNo, FdCheckFlag, FromFd FROM FdAcTransform WHERE TransFormNo = ?"),
-                                  {transNo});
-    if (rs.isEmpty())
+    const LocalState ac = localState(local, transNo);
+    if (!ac.exists)
         return false;
     // Only a checked confirmation has booked the goods: only then is the
     // transfer marked confirmed where it waits. An unchecked one is refused
     // all the same; it is checked from its own bill.
-    if (rs.value(0, 1).toString().trimmed().isEmpty())
+    if (!ac.checked)
         return true;
     try {
         if (source)
